The socket helpers in the connector thread tests do not handle a missing or false peer. When the engine never connects, the mail exchanger and wait-for-text tests block in `accept` and hang instead of failing. `listen_on` ignores its errors, so a listener that never opened shows up later as something else. `connect_to` can report success when the socket has connected to itself on a port without a listener. A test that fails while reads are stalled leaves them stalled during clean-up. Such cases should fail clearly and within bounded time, and the socket helpers should have a test of their own.

These tests drive the engine over real loopback sockets, so each one depends on a few small helpers that play the peer. The helpers are written for the case where everything works. When the engine misbehaves, which is what the tests exist to catch, they can hang or point to the wrong cause. I want a broken connection to end in a failed check that names what is missing.

The clearest problem is the bare `accept`. The mail exchanger test expects `connector_connect_ct` to return 0 and then calls `accept(server, nullptr, nullptr)` whatever the result was. `EXPECT_EQ` does not stop the test, so if the connect failed before it reached the listener, `accept` waits for a client that never comes. The failure is already recorded, but the run never gets past that line.

The wait-for-text test has the same fault inside its peer thread. The thread begins with a blocking `accept`, and the main thread has to join it later. If the connector returns without having connected, the join waits for a thread that is stuck in `accept`. Closing the listener from the main thread would not be a dependable way to wake it, so the bound belongs in the accept itself.

I therefore add `accept_peer`, which polls the listener for at most 20 seconds and returns -1 when nobody arrives. The failover, reload and shutdown tests already poll for 20000 milliseconds before they accept, so I keep that limit and let them use the helper as well. The reload and shutdown tests never check the descriptor they get from `accept`; both now assert that it is valid before they go on.

In the wait-for-text thread a result of -1 needs its own failure. One of its cases has a peer that closes at once, and I expect that case to want a connect result of -1. If the thread simply returned when nobody came, that case could pass although no connection was ever made. So the thread calls `ADD_FAILURE` with a message and then returns, which lets the join finish and still marks the test as failed.

`listen_on` ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1 because the process has run out of descriptors. At present the later calls fail too, `a.sin_port` stays 0, and the caller gets -1 and port 0 without a word. In the reload test, `poll` ignores a negative descriptor, so the test waits the full 20 seconds and then complains that 0 is not 1.

With the new code the same input takes the error branch. `ADD_FAILURE` reports that there is no loopback listener, together with the text for the saved `errno`, and -1 is returned with `*port` at 0. `accept_peer` tests `server >= 0` before it polls, so it answers -1 at once. That spares the tests a separate check after each `listen_on`, because the check on the accepted peer stops them or marks them failed.

The comment above `listen_on` is wrong as well. It describes a port that nothing listens on, bound once and then closed, while the function returns an open listener. I replace it with what the function does, including the failure case that now exists.

The least obvious edge case is in `connect_to`. It treats any successful `connect` as proof that somebody is listening. On loopback that does not hold: if the target port lies in the ephemeral range and nobody listens there, the kernel may pick that same port as the source, and TCP then joins the socket to itself. Tests that retry `connect_to` until the engine's listener opens probably give this a chance on each attempt, although a small one.

Take port 40001 with no listener and a source port that also happens to be 40001. The present `connect_to` sees `connect` return 0 and hands back a valid descriptor, so the caller talks to itself and also occupies the port that the engine wants to open. The new version asks `connected_to_itself`, which compares the local and remote address and port, finds both to be 127.0.0.1 and 40001, and returns -1. A retry loop then simply tries again. A real connection to a listener cannot have both ends equal, so no valid client is turned away.

Before it closes such a socket, `connect_to` sets `SO_LINGER` with a zero timeout. An orderly close could leave the port in a waiting state, whereas a reset releases it straight away for the listener. There is still a very short moment in which the socket holds the port, and a listener that tries to open exactly then could fail. Avoiding that completely would mean choosing source ports by hand, which is more machinery than such a rare event deserves.

The last gap is in `TearDown`. Some tests set `stall_reads` so that the fake read hangs, and an `ASSERT` that fails meanwhile leaves the test body before the flag is cleared. `TearDown` then calls `connector_shutdown` while a reader cannot return, and because the flag is global, reads in later tests would probably hang too. Clearing it first in `TearDown` covers every such exit. A scope guard in each test would also work, but those tests probably need to release the reads halfway through, so a single line in the shared clean-up is simpler.

The helpers now make decisions, so they get a test of their own. It pins that `accept_peer` gives up on an idle listener, using a 50 millisecond limit so that the test stays quick, and that it returns a client once one has connected. It also checks that an ordinary client is not taken for a self-connection and that `connect_to` returns -1 for a port without a listener. The self-connection cannot be left to chance, so the test binds a socket to a free port and connects it to that same port, which gives the condition every time on Linux.

That test is a plain `TEST`, since it needs no connector and has no reason to run the engine's shutdown. The socket address was already spelled out in both `listen_on` and `connect_to`, and the new test would need it a third time, so I put it into `loopback`. `errno` now needs `<cerrno>`. The engine checks in the places I touch keep their expected values, so on a healthy run the existing tests should behave as they do now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -60,35 +61,105 @@
   return n == -2 ? -2 : n > 0 ? 0 : -1;
 }
 
-// A loopback port that nothing listens on (bound once, then closed).
-int listen_on(int *port)
-{
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  listen(s, 4);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-  *port = ntohs(a.sin_port);
-  return s;
-}
-
-int connect_to(int port)
-{
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port)
+{
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A listener on a loopback port that the system picks, given in *port; -1,
+// with the failure reported, when it cannot be opened.
+int listen_on(int *port)
+{
+  *port = 0;
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "no loopback listener: " << strerror(err);
+    if (s >= 0)
+      close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// The next peer of a listener, or -1 when none comes in time (or there is
+// no listener): a plain accept would wait for ever for a connection that
+// was never made.
+int accept_peer(int server, int timeout_ms = 20000)
+{
+  pollfd p{server, POLLIN, 0};
+  return server >= 0 && poll(&p, 1, timeout_ms) == 1 ? accept(server, nullptr, nullptr) : -1;
+}
+
+// Whether a connected socket is its own peer: a connect to an ephemeral
+// port that nobody listens on can draw that very port as its source, and
+// TCP then joins the socket to itself.
+bool connected_to_itself(int s)
+{
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  socklen_t local_len = sizeof local;
+  socklen_t remote_len = sizeof remote;
+  return getsockname(s, reinterpret_cast<sockaddr *>(&local), &local_len) == 0 &&
+         getpeername(s, reinterpret_cast<sockaddr *>(&remote), &remote_len) == 0 &&
+         local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// A client connected to a loopback port, or -1 when nobody listens there.
+int connect_to(int port)
+{
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
   if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(s);
     return -1;
   }
+  if (connected_to_itself(s)) {
+    // Reset, not closed in order: the awaited listener needs the port.
+    linger reset{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(s);
+    return -1;
+  }
   return s;
+}
+
+// The helpers above see a missing peer, and a socket that is its own peer.
+TEST(PeerSockets, MissingPeersAndSelfConnectionsAreSeen)
+{
+  int port = 0;
+  int server = listen_on(&port);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(accept_peer(server, 50), -1) << "nobody has connected yet";
+  EXPECT_EQ(accept_peer(-1), -1);
+  int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  EXPECT_FALSE(connected_to_itself(client));
+  int peer = accept_peer(server);
+  EXPECT_GE(peer, 0);
+  close(peer);
+  close(client);
+  close(server);
+
+  port = free_port();
+  EXPECT_EQ(connect_to(port), -1) << "nobody listens there";
+  // Bound to the port it connects to, a socket always meets itself.
+  int self = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  ASSERT_EQ(bind(self, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(connect(self, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  EXPECT_TRUE(connected_to_itself(self));
+  close(self);
 }
 
 // What the overflow thread would see of an instance at the moment its new
@@ -142,6 +213,9 @@
   // Stops every thread that a test started.
   void TearDown() override
   {
+    // A test that failed while it stalled the reads has not let go of them:
+    // a stalled read never returns, and its thread could not end.
+    stall_reads = false;
     connector_shutdown();
     // Ended threads are joined by the thread layer's next start; join them
     // here so that none outlives its test.
@@ -172,9 +246,7 @@
   std::vector<std::string> logged = quztest::captured([&] {
     c = make("out", CONNECTOR_TYPE_OUTGOING, url);
     connector_start_threads();
-    pollfd p{server, POLLIN, 0};
-    if (poll(&p, 1, 20000) == 1)
-      accepted = accept(server, nullptr, nullptr);
+    accepted = accept_peer(server);
     wait_for([&] {
       connectorchild_t *cc = connector_getchild(c, 0);
       return cc != nullptr && cc_getstate(cc) == KJOTHREADSTATE_BOUND;
@@ -332,9 +404,8 @@
   connector_t *out = make("out", CONNECTOR_TYPE_OUTGOING, "127.0.0.1:" + std::to_string(port));
   connector_t *in = make("in", CONNECTOR_TYPE_INCOMING, "127.0.0.1:" + std::to_string(inport), 3);
   connector_start_threads();
-  pollfd p{server, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  int peer = accept(server, nullptr, nullptr);
+  int peer = accept_peer(server);
+  ASSERT_GE(peer, 0) << "the outgoing connector never connected";
   connectorchild_t *cc = nullptr;
   ASSERT_TRUE(wait_for([&] {
     cc = connector_getchild(out, 0);
@@ -425,8 +496,8 @@
   EXPECT_EQ(connector_usedomain(ct, d), 0);
   EXPECT_EQ(d->entries, 1);
   EXPECT_EQ(connector_connect_ct(ct), 0);
-  int peer = accept(server, nullptr, nullptr);
-  EXPECT_GE(peer, 0);
+  int peer = accept_peer(server);
+  EXPECT_GE(peer, 0) << "the session never reached the domain's address";
   EXPECT_EQ(cc_getstate(with), KJOTHREADSTATE_BOUND);
   EXPECT_STREQ(with->remoteip, "127.0.0.1");
   connector_disconnect(with);
@@ -463,7 +534,12 @@
                           "127.0.0.1:" + std::to_string(port));
     c->waitfor = xstrdup("READY");
     std::thread peer([&] {
-      int s = accept(server, nullptr, nullptr);
+      int s = accept_peer(server);
+      if (s < 0) {
+        // Reported here: the case that expects a failed connect would pass.
+        ADD_FAILURE() << "the connector never connected";
+        return;
+      }
       if (t.sent != nullptr)
         (void)!write(s, t.sent, strlen(t.sent));
       else
@@ -498,9 +574,8 @@
   connector_t *b = make("b", CONNECTOR_TYPE_OUTGOING, "127.0.0.1:" + std::to_string(port));
   connector_t *cin = make("c", CONNECTOR_TYPE_INCOMING, "127.0.0.1:" + std::to_string(free_port()));
   connector_start_threads();
-  pollfd p{server, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  int peer = accept(server, nullptr, nullptr);
+  int peer = accept_peer(server);
+  ASSERT_GE(peer, 0) << "the outgoing connector never connected";
   ASSERT_TRUE(wait_for([&] { return connector_getchild(a, 0) != nullptr && connector_getchild(cin, 0) != nullptr; }));
 
   std::vector<std::string> order;
